The audio race test always runs twelve rounds, with under a second of tight reading in total. Which thread interleavings it meets depends on scheduling, so anyone chasing a rare race has to rerun the whole program or change the source. Let the caller give a round count on the command line, after the scratch folder and the optional "pulse", from 1 to 1000. Without it the run stays at twelve rounds. A count that is malformed or out of range should get the usage message and status 2. The closing summary should state how many rounds ran.

The main loop is bounded by a literal 12, and each round reads the spectrum and the heard position for 60 milliseconds. That adds up to 720 milliseconds of tight reading per process, whichever output is used. ThreadSanitizer only reports on accesses that actually happen in a run, so a rare path between the main thread and the audio thread can easily be missed in such a short window. The length suits a routine test run, but it is awkward for somebody who is hunting a suspected race.

The command line offers no way around this. Today `pulse` is true only when `argc` is exactly 3 and the second argument is "pulse", and everything else except a lone folder ends in the usage message. With a folder and "200", `argc` is 3 but `pulse` is false, so the program prints the usage line and returns 2. With a folder, "pulse" and "200", `argc` is 4, `pulse` is false again, and the result is the same.

I prefer a positional argument to an environment variable. The program already takes its mode as a positional word, and a count on the command line is easy to see in a test definition or a shell history. I also prefer a number of rounds to a duration, because the loop is already counted in rounds and every round does a complete cycle. A duration would make the number of cycles depend on the machine, which makes two runs harder to compare.

The order is fixed: folder, then "pulse" if wanted, then the count. The index of the count therefore follows directly from `pulse`: it is 3 with that word and 2 without it. The folder with "200" gives 200 rounds on the disk driver, and the folder with "pulse" and "200" gives 200 rounds on the Pulse server. The folder alone and the folder with "pulse" carry no count, so both still get 12. Putting "200" before "pulse" leaves one argument too many and still ends in the usage message.

Parsing needs to be strict, because a count that silently turns into something else would defeat the purpose of a long run. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the text. "12x" and an empty argument are therefore refused. "0" and "-3" fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound without any look at `errno`. Zero can never be a valid count, so the helper can return it to mean "not usable".

The upper limit of 1000 is there for two reasons. It already means at least 60 seconds of tight reading, which is long under ThreadSanitizer, and a mistyped extra digit should not tie up a machine. The limit also keeps the value small, so any `int` arithmetic on `round` further down in the loop body probably stays far from overflow, though that is worth checking. The file named by `raw` is removed only at the end, and with the disk driver it keeps growing as the sound runs, so the header comment should warn that a long run needs room in the scratch folder.

The summary line should carry the round count. Otherwise, the output of a 200-round run and a default run differ only in the number of callbacks, and that number also varies with the machine. A passing default disk run then prints "12 rounds, 0 failures" between the driver name and the callbacks. This changes the text for existing invocations too, so a script that matches the whole line would have to follow. The status returned after the summary line still depends on `failures` alone.

None of the checks needs to change, since the count only decides how often the same cycle repeats. To verify the behaviour, I would run the two existing forms and confirm that they report 12 rounds, then try counts of 1 and 1000 as the accepted ends of the range. The values 0, 1001 and "12x" should each return 2 before any file is written, because the argument test comes ahead of everything else in `main`.

@@ -5,8 +5,11 @@
 // names), then plays a track that is still being decoded on a third thread.
 // ThreadSanitizer fails the run on any data race; the checks here fail it on a position
 // that runs backwards or moves while paused.
-// Usage: audio_tsan SCRATCH_FOLDER [pulse]; status 77 when the Pulse server refuses the
-// stream or never asks for the track
+// Usage: audio_tsan SCRATCH_FOLDER [pulse] [ROUNDS]; status 77 when the Pulse server
+// refuses the stream or never asks for the track, 2 when the arguments are wrong.
+// ROUNDS (1 to 1000, 12 when left out) is how often the main thread goes through its
+// read, pause and restart cycle: more of them meet more interleavings of the threads.
+// The disk driver's output grows with them in SCRATCH_FOLDER until the run ends.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,29 @@
     }
 }
 
+constexpr int DEFAULT_ROUNDS = 12;
+constexpr int MAX_ROUNDS = 1000;
+
+// The round count that `text` holds, 1 to MAX_ROUNDS; 0 when it is anything else.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MAX_ROUNDS) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pulse = argc == 3 && std::string(argv[2]) == "pulse";
-    if (argc != 2 && !pulse) {
-        std::fprintf(stderr, "usage: audio_tsan SCRATCH_FOLDER [pulse]\n");
+    const bool pulse = argc >= 3 && std::string(argv[2]) == "pulse";
+    const int roundsAt = pulse ? 3 : 2;  // the argument that holds ROUNDS, when given
+    const int rounds = argc > roundsAt ? parseRounds(argv[roundsAt]) : DEFAULT_ROUNDS;
+    if (argc < 2 || argc > roundsAt + 1 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: audio_tsan SCRATCH_FOLDER [pulse] [ROUNDS]\n"
+                     "ROUNDS: 1 to %d, %d when left out\n",
+                     MAX_ROUNDS, DEFAULT_ROUNDS);
         return 2;
     }
     const std::string folder = argv[1];
@@ -76,7 +96,7 @@
 
     int64_t previous = heardFrame();
     float level = 0.0f;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
         while (std::chrono::steady_clock::now() < end) {
             const float* values = player.spectrum();
@@ -120,7 +140,7 @@
     player.releaseMusic();
     std::remove(raw.c_str());
     std::remove(music.c_str());
-    std::printf("audio_tsan: %s: %d failures, %lld callbacks\n", pulse ? "libpulse" : "disk", failures,
-                static_cast<long long>(callbacks));
+    std::printf("audio_tsan: %s: %d rounds, %d failures, %lld callbacks\n", pulse ? "libpulse" : "disk",
+                rounds, failures, static_cast<long long>(callbacks));
     return failures == 0 ? 0 : 1;
 }
